The WebKit engine tests cover script evaluation only where the caller waits for the result. Evaluation that answers through a completion is not checked at all on the real engine, although its contract promises more: the completion runs later, never inside the call, and scripts run in the order given. Please cover it. It should give the same values as the synchronous call for the scripts already tested. Scripts sent without waiting should run in order, even past one that throws. After another page loads, scripts should see that page and none of the old page's variables.

The test drives scripts through `webView->evalJavaScript`, which returns the answer directly. `WebView` also declares `evaluateJavaScript`, which takes a script and an optional `ScriptCompletion`, and no check here goes through it. The opening comment says as much, since it describes the subject as synchronous script evaluation.

That gap matters because the completion form has promises of its own. The engine interface says that the completion runs later on the main thread, never inside the call, and that scripts run in the order given. It also says that a script which throws, or whose value cannot be carried, gives none. A synchronous call hides the first two promises, because its caller sees nothing until the answer is there. The synchronous form is probably built on the completion form, but I do not want the tests to rest on that guess.

The central piece is a fixture helper, `evaluateThroughCompletion`, which sends one script, waits for the completion and returns what it was given. The hard part is that an empty `std::optional<Value>` is a legitimate answer. If the helper returned an empty optional both for `undefined` and for a completion that never ran, a lost answer would pass as a correct one. I therefore keep a call count beside the value in `ScriptAnswer`, and the helper itself fails the test when the wait ends with the count still at zero.

The same count pins the timing promise. Right after `evaluateJavaScript` returns, and before the run loop is run, the helper expects zero calls. An engine that answers from inside the call then fails on whichever script it does this for. I use `EXPECT` macros there because the helper returns a value, and the fatal `ASSERT` macros need a void function.

The answer lives in a `shared_ptr` captured by the completion. A local captured by reference would be shorter, but a completion that arrives after the wait has run out would then write to a dead stack frame. One slow answer would turn into memory corruption in a later test. With shared ownership the late write is harmless, and the failure that gets reported is the missing answer.

Waiting is already done in `load`, which calls `runUntil` with a limit of 20. I move that call into `waitUntil`, so that loads and script answers share one limit. `load` keeps its condition, that the combined count of finished and failed loads exceeds `before`, and it still returns what the run loop reports. Its comment has to name `waitUntil` instead of `runUntil`, and the limit is described beside the number.

For the values, I compare the completion's answer with the synchronous answer for the same script, rather than writing the expected values a second time. The existing test fixes what the synchronous call gives, so the two tests together pin both forms, and a change to the mapping has one place to be written down. For `1 + 2`, the present lines check only that `evalJavaScript` gives `Value(3)`. With the new test, a completion given `Value(3.0)` fails, because `Value` compares its variant and an integer is not equal to a real. For `undefined` both sides must be `std::nullopt`, and the call count shows that this emptiness was really delivered.

Agreement alone has one trap. `load` also returns true for a failed load, and on a blank page both forms could agree on the wrong title. The new tests therefore assert that `watcher->finished` has the expected count before they trust any script that reads the title. The page they need is the one the existing test serves, so I register it in `SetUp`, and the existing test goes on loading the same URL with the same body.

For ordering, I do not record the order in which completions arrive. The interface promises the order in which scripts run, and the arrival order of answers is a slightly different claim. Instead the scripts leave a trace in the page: `window.steps` starts as `'a'`, then gets `'b'`, then a script throws, then `'c'` is appended. None of these four is waited for, and they also exercise the default empty completion. The following read must give `Value("abc")`. A swapped pair would give another string, and a throw that blocked the queue would either leave out the `'c'` or cost the read its answer.

The last case is the change of page. A script sets `window.mark = 7` and is answered with `Value(7)`, then `/next.html` loads, whose title is `N`. After that, `document.title` must be `Value("N")`, and `typeof window.mark` must be the string `undefined`. I ask for `typeof` rather than for the variable itself, because a bare `window.mark` would give `std::nullopt`, the same answer as a script that threw. I leave out scripts still pending while a page is replaced, because whether such a script runs before the old page goes depends on timing, and the test would be unstable.

Nothing in the program changes, and the existing checks of the synchronous form keep their scripts and expected values. What remains to be confirmed by running the tests is that the real engine keeps the documented promises. The expectations come from the interface's own comments, from ordinary page semantics and from the values already pinned here.

@@ -1,6 +1,7 @@
 /*
- * Loads pages into a web view on the real WebKit engine and checks how synchronous script
- * evaluation maps results to base::Value. Pages come from PageServer, registered for the tomelet
+ * Loads pages into a web view on the real WebKit engine and checks how script evaluation maps
+ * results to base::Value, both when the caller waits for the answer and when a completion is given
+ * it, and which page and order scripts run in. Pages come from PageServer, registered for the tomelet
  * scheme. LoadWatcher counts finished and failed loads, so load() can run the main run loop until
  * one of them ends.
  */
@@ -13,6 +14,13 @@
 namespace {
 
 using base::Value;
+
+// What a script's completion was given, and how often it ran: an empty value alone could also mean
+// that no answer came.
+struct ScriptAnswer {
+  int calls = 0;
+  std::optional<Value> value;
+};
 
 // Serves small pages from a table of paths.
 struct PageServer : web::URLSchemeHandler {
@@ -60,6 +68,7 @@
   void SetUp() override {
     webView = web::WebView::initWithFrame({{0, 0}, {800, 600}}, std::make_unique<web::WebKitEngine>());
     server = std::make_shared<PageServer>();
+    server->pages["/page.html"] = {"text/html", "<html><head><title>T</title></head><body><p>Hello</p></body></html>"};
     watcher = std::make_shared<LoadWatcher>();
     webView->setURLSchemeHandler(server, "tomelet");
     webView->setNavigationDelegate(watcher);
@@ -69,8 +78,25 @@
     int before = watcher->finished + watcher->failed;
     webView->loadRequest(*base::URL::URLWithString(url));
     // Waits until the combined count passes its value from before the load, so a failed load also
-    // ends the wait; whatever runUntil reports under the limit of 20 is returned.
-    return dispatch::RunLoop::main().runUntil([&] { return watcher->finished + watcher->failed > before; }, 20);
+    // ends the wait; whatever waitUntil reports is returned.
+    return waitUntil([&] { return watcher->finished + watcher->failed > before; });
+  }
+
+  // Runs the main run loop until `done` answers true, for at most 20 seconds; returns whether it did.
+  bool waitUntil(const std::function<bool()>& done) { return dispatch::RunLoop::main().runUntil(done, 20); }
+
+  // Evaluates the script through a completion and returns what that was given. Fails the test when
+  // the completion runs inside the call or does not run at all.
+  std::optional<Value> evaluateThroughCompletion(const std::string& script) {
+    // Shared with the completion, which may still run after a wait that ran out.
+    auto answer = std::make_shared<ScriptAnswer>();
+    webView->evaluateJavaScript(script, [answer](std::optional<Value> value) {
+      ++answer->calls;
+      answer->value = std::move(value);
+    });
+    EXPECT_EQ(answer->calls, 0) << "answered inside the call: " << script;
+    EXPECT_TRUE(waitUntil([&] { return answer->calls > 0; })) << "not answered: " << script;
+    return answer->value;
   }
 
   std::shared_ptr<web::WebView> webView;
@@ -79,7 +105,6 @@
 };
 
 TEST_F(WebKitEngineTest, SynchronousEvaluationAnswersAsThePlatformCarriesValues) {
-  server->pages["/page.html"] = {"text/html", "<html><head><title>T</title></head><body><p>Hello</p></body></html>"};
   ASSERT_TRUE(load("tomelet://book/page.html"));
   EXPECT_EQ(watcher->finished, 1);
   EXPECT_EQ(webView->evalJavaScript("1 + 2"), Value(3));
@@ -97,4 +122,36 @@
   EXPECT_EQ(webView->evalJavaScript("throw new Error('no')"), std::nullopt);
 }
 
+TEST_F(WebKitEngineTest, CompletionIsGivenWhatSynchronousEvaluationAnswers) {
+  ASSERT_TRUE(load("tomelet://book/page.html"));
+  ASSERT_EQ(watcher->finished, 1);
+  // The test above pins the values themselves.
+  for (const char* script : {"1 + 2", "1.5 * 2.5", "document.title", "true", "null", "({a: [1, 'x', false]})",
+                             "undefined", "(function () {})", "throw new Error('no')"}) {
+    EXPECT_EQ(evaluateThroughCompletion(script), webView->evalJavaScript(script)) << script;
+  }
+}
+
+TEST_F(WebKitEngineTest, ScriptsSentWithoutWaitingRunInTheOrderGiven) {
+  ASSERT_TRUE(load("tomelet://book/page.html"));
+  ASSERT_EQ(watcher->finished, 1);
+  webView->evaluateJavaScript("window.steps = 'a'");
+  webView->evaluateJavaScript("window.steps += 'b'");
+  // A script that throws does not hold up the ones after it.
+  webView->evaluateJavaScript("throw new Error('no')");
+  webView->evaluateJavaScript("window.steps += 'c'");
+  EXPECT_EQ(evaluateThroughCompletion("window.steps"), Value("abc"));
+}
+
+TEST_F(WebKitEngineTest, ScriptsSeeThePageLoadedLast) {
+  server->pages["/next.html"] = {"text/html", "<html><head><title>N</title></head><body></body></html>"};
+  ASSERT_TRUE(load("tomelet://book/page.html"));
+  EXPECT_EQ(evaluateThroughCompletion("window.mark = 7"), Value(7));
+  ASSERT_TRUE(load("tomelet://book/next.html"));
+  ASSERT_EQ(watcher->finished, 2);
+  EXPECT_EQ(evaluateThroughCompletion("document.title"), Value("N"));
+  // typeof gives a string, so a missing variable is told apart from a script that gave no value.
+  EXPECT_EQ(evaluateThroughCompletion("typeof window.mark"), Value("undefined"));
+}
+
 }  // namespace
